The API client always gives up on a connection after 15 seconds and on a request after 30 seconds. A restaurant on a slow line cannot change either limit without a new build. Let whoever runs the program set them in whole seconds, from 1 to 300, through the environment variables `API_CONNECT_TIMEOUT_SECONDS` and `API_REQUEST_TIMEOUT_SECONDS`. An unset or unusable value keeps today's default. The connect limit must not exceed the request limit. The start-up log should state the limits in use, so that a mistyped value can be noticed.

`build_core` fixes both time limits of the API client as literals. `cfg.connect_timeout` is `std::chrono::seconds(15)`, and the `ApiClient` constructor gets `std::chrono::seconds(30)` as its time-out. Neither value comes from a parameter or from any other source, so changing one means building the program again. On a slow line, a request that would finish in 40 seconds is probably cut off every time, and the person at the desk can do nothing about it.

The obvious place for such a setting would be a parameter of `build_core` or a field of `AppConfig`. Both are declared outside this file, and a new parameter would also touch each caller. The settings store is no help either, because `setup` loads it from the config directory, while `build_core` has already made the client by then. The environment is available at that moment, needs no change to a signature, and leaves callers as they are. It also suits a limit that somebody sets once for one machine.

I want one small function that turns a variable into a duration, and a second one that reads both variables and returns them together. The defaults of 15 and 30 seconds become named constants next to the variable names, so the values in `build_core` and the fallback values cannot drift apart. `build_core` then uses the two results exactly where the literals stand today. `ApiClient` takes its time-out in milliseconds, and `std::chrono::seconds` converts to that implicitly, just as the present literal does.

Parsing has to be strict. `std::from_chars` into an `unsigned int` does not depend on the locale, does not throw and accepts no sign or leading space. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, `40s` would pass as 40, and `1.5` would pass as 1, which is not what the person wrote. An empty value fails in `std::from_chars` itself and therefore gives the default too.

The range needs both ends. Zero is dangerous because libcurl reads a zero time-out as a special value and not as "at once", so 1 is the smallest accepted number. At the top, 300 seconds is generous for a slow line, while a far larger number would leave a request hanging so long that the program looks dead. A number outside the range falls back to the default and is not pulled to the nearest bound. Someone who types 30000 is probably thinking in milliseconds, and five minutes would be a poor guess at what they meant.

The two limits are not independent. A request's time-out covers the whole transfer, connecting included, so a connect limit above it could never take effect. I therefore cap the connect limit at the request limit with `std::min`. The defaults are unaffected, because 15 is below 30. The other option is to raise the request limit to match the connect limit, but that would change a value nobody asked to change, and it would leave no time for the answer after a slow connect.

Some inputs show the difference. With `API_CONNECT_TIMEOUT_SECONDS=40` and `API_REQUEST_TIMEOUT_SECONDS=90`, the present lines still give 15 and 30, while the new ones give 40 and 90. With only the connect variable set to 60, the result is 30 and 30, because the cap applies. With only the request variable set to 10, the connect limit drops from 15 to 10. With the request variable set to `90s`, the text is refused and the limits remain 15 and 30.

A refused value must not vanish without a trace, or the person at the desk will believe that `90s` works. `setup` already writes a start-up line to the log, so I put the limits in use into a line of their own just before it. The values come from the client itself, through `timeout()` and the `config()` of its HTTP client, and not from the environment a second time. The line therefore tells what the client really holds, including the effect of the cap. It is written on every successful start, since a line that appeared only for unusual values would say nothing in precisely the mistyped case.

I considered reporting the refusal at the point where the variable is read. `build_core` writes nothing to the log today, though, and I would have to check whether logging is ready when it runs. `setup` is known to log, so the line is safe there. It costs the reader one small step, which is comparing the printed numbers with the ones that were set.

The reach of the change is limited to this client. The weather service and the updater build HTTP clients of their own, so these variables do not affect them. The remark in `build_core` that the config sets no `total_timeout` stays true, because the request limit still travels through `ApiClient`. Byte downloads through the same client probably share the request limit, so they should gain from a longer one as well. The comment at the top of the file and the one above `build_core` should both mention the environment, since it is now an input that the signature does not show.

A test can set the variables, call `build_core`, and read `core.api->timeout()` and `core.api->http().config().connect_timeout`. It should pin down 15 and 30 with neither variable set, and 40 and 90 for the pair above. It should also cover both ends of the range, so 1 and 300 are accepted while 0 and 301 give the default. The refused texts worth covering are an empty value, `40s` and `-5`. The last case is the cap, with the connect variable alone at 60 giving 30. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,18 @@
  * main window, loads the stores and gathers everything in an AppState. on_window_destroyed stops
  * the live work through that state. Both steps share the same instances by shared_ptr, so a change
  * to one object is seen by each holder.
+ *
+ * The API client's time limits may be set from outside, in whole seconds, by the environment
+ * variables API_CONNECT_TIMEOUT_SECONDS and API_REQUEST_TIMEOUT_SECONDS.
  */
 #include "lib/setup.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "auth/app_listener.hpp"
 #include "ring/ring_player.hpp"
@@ -58,6 +68,12 @@
   state->images = core.images;
   managed.state = state;
 
+  // Read back from the client, so the line tells the limits in use even when a setting was refused.
+  const auto connect_limit =
+      std::chrono::duration_cast<std::chrono::seconds>(core.api->http().config().connect_timeout);
+  const auto request_limit = std::chrono::duration_cast<std::chrono::seconds>(core.api->timeout());
+  logger("")->info("API time limits: connect {} s, request {} s", connect_limit.count(), request_limit.count());
+
   logger("")->info("Tavrena Restaurant {} started", config.version);
   return std::nullopt;
 }
@@ -74,6 +90,49 @@
 
 namespace tavrena {
 
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "API_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kRequestTimeoutVariable = "API_REQUEST_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultConnectTimeout{15};
+constexpr std::chrono::seconds kDefaultRequestTimeout{30};
+// The range a setting must lie in; a value outside it is refused, not pulled to the nearest end.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{300};
+
+struct ApiTimeouts {
+  std::chrono::seconds connect;
+  std::chrono::seconds request;
+};
+
+// The whole seconds an environment variable gives, or `fallback` when it is unset, is not a plain
+// decimal number from end to end, or lies outside the range.
+std::chrono::seconds timeout_from_environment(const char* variable, std::chrono::seconds fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  // The end is checked too: "40s" would otherwise read as 40.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return fallback;
+
+  const std::chrono::seconds timeout(number);
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return fallback;
+  return timeout;
+}
+
+// The request limit covers connecting as well, so a longer connect limit is cut down to it.
+ApiTimeouts read_api_timeouts() {
+  const auto connect = timeout_from_environment(kConnectTimeoutVariable, kDefaultConnectTimeout);
+  const auto request = timeout_from_environment(kRequestTimeoutVariable, kDefaultRequestTimeout);
+  return {std::min(connect, request), request};
+}
+
+}  // namespace
+
+// Reads the API client's time limits from the environment at each call.
 // Returns nullopt when the HTTP client cannot be built. A null `sound` is allowed and gives a Ring
 // without a player.
 std::optional<CoreObjects> build_core(const http::BaseUrl& base_url, bool debug, std::string_view version,
@@ -90,10 +149,11 @@
   auto listener =
       std::make_shared<AppListener>(core.events, core.live, core.watcher, core.ring, core.session, core.images);
 
+  const ApiTimeouts timeouts = read_api_timeouts();
   http::ClientConfig cfg;
   cfg.default_headers = {{"x-qorn-audience", "staff"}, {"x-qorn-client", http::client_header_value(version)}};
   cfg.user_agent = http::user_agent(version);
-  cfg.connect_timeout = std::chrono::seconds(15);
+  cfg.connect_timeout = timeouts.connect;
   cfg.gzip = false;
   // Both conditions must hold: a debug build with an https address still refuses plain http.
   cfg.allow_loopback_http = debug && base_url.scheme == "http";
@@ -101,7 +161,7 @@
   if (!client) return std::nullopt;
   // The config above sets no total_timeout, so the HTTP client limits a whole transfer only when
   // its request carries a time-out.
-  core.api = std::make_shared<ApiClient>(base_url, std::chrono::seconds(30), std::move(client), std::move(sessions),
+  core.api = std::make_shared<ApiClient>(base_url, timeouts.request, std::move(client), std::move(sessions),
                                          listener, debug);
   return core;
 }
